When a keep-awake test fails because the fake inhibit service never becomes ready, or an expected line never arrives, the failure says only that a value was false. It should say what was awaited, what the service printed, and whether it started or ended, so the cause is clear from the test output.

At present `wait_for` returns the plain `bool` of `wait_until`, and `offer` asserts `services_->ready` with no message. When either fails, the output holds the expression and the word false, after a wait of up to 20 seconds in the case of `wait_for`. Several quite different causes look the same there: the service binary cannot be started, it ended early, it printed another line than the one awaited, or it printed too few of them. The `QProcess` inside `FakeServices` already knows most of this, but nothing passes it on.

I let `FakeServices` describe itself in one function and use that text in both places. `wait_for` then returns a `::testing::AssertionResult`, which carries its own message, so each call inside `ASSERT_TRUE` gains the explanation without being touched. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The type needs the leading `::`, because the code probably sits in a project namespace that is itself called `testing`. I do not have to check whether a caller stores the result as a `bool`, since the conversion is implicit in an assignment as well as in a condition.

Take `wait_for("release login1", 1)` when the service has printed `ready` and `inhibit login1 1` and is still running. Today the result is a bare false. With the new lines the message says that it waited for 1 line(s) starting with "release login1", that the stand-in still runs, and lists both printed lines, which points at the missing release. If the binary is missing, `offer` reports that the stand-in did not start, followed by the `errorString()` of the process.

A start that failed is handled first, because then there is no output worth reading. Standard error goes into the text as well, since a service that cannot reach the bus probably complains there. The condition in `wait_for` and its limit of 20 seconds are unchanged, so a passing check passes as before, and the description is built only once a check has failed. No separate test seems needed for this, as the text only matters when another test fails.

@@ -81,8 +81,22 @@
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
-  bool wait_for(const std::string& prefix, std::size_t times) {
-    return wait_until([&] { return count(prefix) >= times; }, std::chrono::seconds(20));
+  // For the message of a failed check: why the stand-in did not start, or
+  // whether it still runs and what it has printed.
+  std::string describe() {
+    if (process_.error() == QProcess::FailedToStart)
+      return "the stand-in did not start: " + process_.errorString().toStdString();
+    std::string text = process_.state() == QProcess::NotRunning ? "the stand-in has ended" : "the stand-in still runs";
+    text += "; its lines:";
+    for (const std::string& line : lines()) text += "\n  " + line;
+    return text + "\nits standard error: " + process_.readAllStandardError().toStdString();
+  }
+  // A failure says what was awaited and what came instead.
+  ::testing::AssertionResult wait_for(const std::string& prefix, std::size_t times) {
+    const bool came = wait_until([&] { return count(prefix) >= times; }, std::chrono::seconds(20));
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << times << " line(s) starting with \"" << prefix
+                                         << "\"; " << describe();
   }
 
   bool ready = false;
@@ -109,7 +123,7 @@
 
   void offer(const QStringList& kinds) {
     services_.emplace(bus_->address, kinds);
-    ASSERT_TRUE(services_->ready);
+    ASSERT_TRUE(services_->ready) << services_->describe();
   }
 
   QDBusConnection connection() {
